Receiving a reply in TextClient does repeated work that grows with the reply's length. Until the end mark has arrived, the bytes already received are searched again after every read. The client also waits for readability before each read, even when the previous read filled its buffer and more is probably queued. A long reply grows its string step by step, and a thread blocked in WaitFor is woken while the mutex is still held. Please make long or fragmented replies cheaper to take in. Replies, deadlines, stop behaviour and connection handling must stay as they are.

ReceiveReply is the part of an exchange whose cost depends on what the device sends. Its loop tests the length limit, calls WitsTextEnd on the whole reply, calls WaitReadable, and then reads at most 1024 bytes and appends them. That is fine for one short segment, but it repeats work for a long reply or one that arrives in many small pieces.

The first repeated cost is the search. WitsTextEnd always gets the complete reply, so bytes that have already been found to contain no end are probably searched again after each read. If a device delivers 5000 bytes in segments of 10, the loop makes about 500 such calls over an ever longer string. The total work is then roughly quadratic in the length of the reply.

The second cost is the wait. WaitReadable sleeps until the descriptor is readable, the deadline passes or a stop comes, so it needs at least one system call of its own. When a read has just filled all 1024 bytes, the socket very likely holds more, and asking whether it is readable tells me little that the next recv would not. The socket is non-blocking, and the loop already handles EAGAIN, so trying the read directly is safe.

Take a reply of 5000 bytes that is fully queued, with a limit of 5000 and no end mark in its first 4096 bytes. The present loop reads 1024 bytes four times and then 904, with five calls to WaitReadable. WitsTextEnd is given 0, 1024, 2048, 3072 and 4096 bytes, which is 10240 bytes in total. With the new loop the five reads are the same, but only the first is preceded by WaitReadable. The search covers 1024 bytes and then three times 1025, so 4099 bytes, and WitsTextEnd is not called at all.

For the search I want a small helper, TextEndWatch, that remembers how far the reply has been searched for "!!". According to its declaration, WitsTextEnd reports an end only after "!!" and one line end, so a reply without "!!" cannot be complete. Once the mark is there, the helper passes the whole reply to WitsTextEnd and lets it decide. I could instead pass only the tail to WitsTextEnd, but it may depend on what precedes the mark, and I would have to check that first. Keeping the decision there avoids a second definition of where a text ends.

The mark can be split between two reads, so the next search has to start at the last byte of the previous one. Suppose 100 bytes end in a single "!" and the next segment is "!" followed by CR and LF. The search resumes at index 99, finds the mark there, and WitsTextEnd sees all 103 bytes, just as it does today. An empty reply needs its own case, because its size minus one would wrap around.

This has a limit that I accept. If a reply contains "!!" that does not end the text, each later read leads to a full WitsTextEnd call again, as it does now. The mark normally stands at the end of a text, so this should be rare. Skipping those calls would mean guessing which line ends WitsTextEnd accepts.

For the waits I keep a flag, drained, that starts as true, because right after a send the reply is probably not there yet. A read that returns fewer bytes than requested sets it to true, and a full read sets it to false. EAGAIN, EWOULDBLOCK and EINTR set it to true as well, otherwise the loop could spin on an empty socket. When WaitReadable is skipped, stop_ and the deadline still have to be checked before the read, so that a steady stream of full reads cannot run past either of them. The price is one recv that finds nothing when a segment happens to be exactly 1024 bytes long and the text has not ended.

A larger buffer would also reduce the number of reads, but I leave it at 1024. If a device has queued 1500 bytes and the first text ends at byte 1000, the present code takes 1024 bytes and leaves 476 in the socket. A 4096-byte buffer would put all 1500 into the reply, provided the limit allows it, and that would change what callers get. With the same request sizes for each read, the same queued bytes give the same reply.

The string itself is a smaller cost. Today append enlarges it as the bytes come, which means several allocations and copies for a long reply. A full first read is a good sign that the reply is long, so I reserve the requested limit at that point, capped at 8192 bytes because a caller may pass a generous limit. Short first reads reserve nothing, so an ordinary short reply allocates as before.

At the end of an exchange, Run calls notify_all while it still holds mutex_. A thread in WaitFor can then wake up only to block on the mutex at once. Notifying after the scope closes avoids that, and the outcome is still stored under the lock, so no wake-up is lost. It is also safe for the lifetime of done_, since the destructor goes through Stop, which joins this thread. A link's start uses WaitFor, so the cheaper wake-up helps there, and the notice still runs after the notification.

Tests should pin down the results rather than the number of system calls. Useful cases are an end mark split between two segments, a reply of exactly 1024 bytes followed later by the rest, and a reply cut at its length limit. A further case is a "!!" in the middle of a line, which must be treated as WitsTextEnd treats it today. A peer that closes after a full read should still yield the bytes received so far, and a stop during a long reply should still end it promptly.

@@ -6,10 +6,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "wits/tcp/TextStream.h"
+
+namespace {
+
+// The most room made at once for a long reply; a longer one grows from there.
+constexpr std::size_t kReserveAtMost = 8192;
+
+// Tells whether a growing reply holds a complete text. A text ends only after "!!", so until that
+// mark has come just the new bytes are searched for it; from then on WitsTextEnd decides.
+class TextEndWatch {
+public:
+    // Takes the whole reply so far, which may only have grown since the last call.
+    bool Ended(std::string_view reply)
+    {
+        if (!marked_) {
+            if (reply.find("!!", searched_) == std::string_view::npos) {
+                // The last byte is searched again, as it may be the first half of a split mark.
+                searched_ = reply.empty() ? 0 : reply.size() - 1;
+                return false;
+            }
+            marked_ = true;
+        }
+        return WitsTextEnd(reply) != std::string_view::npos;
+    }
+
+private:
+    std::size_t searched_ = 0;
+    bool marked_ = false;
+};
+
+} // namespace
 
 TextClient::TextClient(wits_tcp::Octets address, uint16_t port, Notice notice)
     : address_(address), port_(port), notice_(std::move(notice))
@@ -118,8 +149,10 @@
             const std::lock_guard lock(mutex_);
             outcome_ = std::move(outcome);
             underWay_ = false;
-            done_.notify_all();
-        }
+        }
+        // Notified with the lock released, or a thread in WaitFor would wake only to block on the
+        // mutex. The destructor joins this thread first, so done_ still exists here.
+        done_.notify_all();
         // Called with the lock released, so the notice may itself call Take or Ask without a
         // deadlock.
         if (notice_)
@@ -163,23 +196,39 @@
 // Ends at a complete text, the length limit, the deadline, a stop or a closed peer, and returns
 // whatever came by then. A limit of 0 skips the loop; with a limit of 1500 and 1024 bytes in hand,
 // at most 476 more are read.
+// After a read that got all it asked for, the next one is tried without a wait, since more bytes
+// are probably there. The deadline and a stop are checked before every read all the same.
 std::string TextClient::ReceiveReply(std::size_t longest, wits_tcp::Clock::time_point deadline)
 {
     std::string reply;
+    TextEndWatch end;
+    // The buffer stays small: a larger read could take more of what follows a complete text.
     char bytes[1024];
-    while (reply.size() < longest && WitsTextEnd(reply) == std::string::npos) {
-        if (!WaitReadable(socket_.fd(), deadline))
+    // True when the socket is probably empty, so that the next read has to wait for bytes.
+    bool drained = true;
+    while (reply.size() < longest && !end.Ended(reply)) {
+        const bool goOn = drained ? WaitReadable(socket_.fd(), deadline)
+                                  : !stop_ && wits_tcp::MsUntil(deadline) > 0;
+        if (!goOn)
             break;
         const std::size_t want = std::min(sizeof bytes, longest - reply.size());
         const ssize_t got = recv(socket_.fd(), bytes, want, 0);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            // Without this an empty socket would be read again and again until the deadline.
+            drained = true;
             continue;
+        }
         if (got <= 0) {
             // The peer closed its end: what came is the reply, and the next request reconnects.
             socket_.Close();
             break;
         }
-        reply.append(bytes, static_cast<std::size_t>(got));
+        const auto taken = static_cast<std::size_t>(got);
+        drained = taken < want;
+        // A full first read suggests a long reply: room for it is made once instead of by steps.
+        if (reply.empty() && !drained)
+            reply.reserve(std::min(longest, kReserveAtMost));
+        reply.append(bytes, taken);
     }
     return reply;
 }
